Several running copies of the program can share one configuration folder, for example the user interface and the command-line tool. Two copies that save different settings at the same moment can lose one of the changes. The same applies to the machine file. Seeding the per-user folder has a related weakness: a copy that is interrupted leaves a shortened file, which later starts accept as the user's own. Simultaneous saves should both survive, and a seeded file should appear complete or not at all. A save may wait briefly for another copy, but must not hang.

ConfigStore::update loads Config.ini from disk, applies the edit and saves the result. The comment there says that changes written by others since the last read are kept. That holds for changes saved before the load. It does not hold for a change saved between this load and this save, because doc then still carries the older content and writes it back.

MachineStore::writeText has the same shape: it loads path_, sets one value in the VARNO section and saves the whole document. Two processes that write two different names at the same moment can therefore lose one of them. The header describes saving as atomic, by a temporary file and a rename. That keeps the file from being half-written, but it does nothing about a save built on stale content.

Take a Config.ini in which LanguageOpt is 0. Copy A sets LanguageOpt to 1 while copy B sets a method key in another section to 1. If both load before either saves, and A saves first, B writes back a document in which LanguageOpt is still 0. Both calls return true, yet A's change is gone.

The cure is to make load, edit and save one exclusive step across processes. I take an exclusive flock before the load and hold it until the function returns. In the example, B now waits until A has saved, loads a file with LanguageOpt at 1, adds its own key and saves both. The order of the two copies no longer matters.

What to lock needs some care. Locking Config.ini itself would not work, because each save replaces the file by rename. A waiting process would end up holding a lock on the old inode, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in every configuration folder, including the temporary ones that tests use. The folder itself survives the renames, and Linux allows flock on a descriptor opened read-only on a directory. So I lock the folder and create no additional file.

The lock belongs in a small scoped class, FolderLock, because edit is a caller's function and may throw. The destructor closes the descriptor, and that releases the lock on every way out. I open the folder with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor and keep the lock alive. An empty folder path is opened as ".", which matches a file name used without a folder.

Waiting must be bounded. A plain LOCK_EX would block forever if another copy were stopped while holding the lock, and a settings dialog would freeze with it. I poll with LOCK_NB every 10 milliseconds and give up after 2000. A normal save probably takes far less time than that, so the limit should matter only when something is wrong.

After the limit the write goes ahead without the lock. The alternative is to return false, but the header says that callers may ignore the result, so the user's change would silently vanish. Going ahead risks the old race in a rare case, whereas refusing loses the change for certain. The same choice applies when the folder cannot be opened or the file system does not support flock: the constructor returns at once and the write behaves as it does today.

A nested write deserves a remark. If an edit function called write on the same store, the inner call would open its own descriptor, wait out the 2000 milliseconds and then proceed. Today the inner save is overwritten by the outer one, so such a call is already useless, and probably no caller does it. That still has to be checked, since the delay would be new.

The seeding in copyMissingFiles has a different fault on the same shared folder. fs::copy_file writes straight to dest, and the loop skips any dest that exists. Suppose a shipped file of 5000 bytes is being copied and the process is killed after 4096 bytes. The shortened file stays under its final name, and at the next start fs::exists is true, so the file is never completed. A second copy of the program starting during the copy can read the same shortened content.

I therefore copy to a temporary name in the target folder and give the file its final name only when the content is complete. In the example above, the interrupted run leaves a hidden file ending in .tmp and no dest, so the next start copies all 5000 bytes. The process id in the temporary name keeps two copies of the program apart even when the lock could not be taken. The leftover from a killed process stays in the folder, which costs a little space but is not taken for a settings file.

The final step must not weaken the promise that existing files are never overwritten. A rename replaces its target without asking, whereas creating a hard link fails with file_exists when the target is there. So I link first and treat file_exists as success, because the file has arrived by other means. Only when linking fails for another reason, such as a file system without hard links, do I fall back to rename. That fallback relies on the folder lock, which copyMissingFiles also takes before its loop, so that the exists check and the rename are not separated by another copy's save.

The rest of the seeding keeps its meaning. A failed copy still makes the function return false while the loop goes on to the next file. Owner read and write permission is still added, but now before the file gets its final name, so nobody meets a read-only dest in between. The includes grow by the headers for open, flock, errno, the clock, the sleep and std::error_code.

For tests, the most valuable one has two processes or threads, each with its own ConfigStore on the same folder, write many distinct keys and then checks that all of them are present. The same pattern suits MachineStore. Another should hold a flock on the folder from the test itself and check that write still returns true after the wait. For seeding, a test should check that the target holds exactly the shipped names with equal content and no .tmp file, that an existing target file keeps its content, and that a read-only source gives a copy its owner can write.

@@ -5,21 +5,29 @@
  * the cache, so the next read parses the file again. Values are stored as text: free parsers take
  * only a leading number, and formatters produce the texts the keys expect. The process-wide store
  * fixes its folder on first use: an environment override, else the shipped Config folder when
- * writable, else a per-user copy seeded from it.
+ * writable, else a per-user copy seeded from it. Several processes may share these folders: a
+ * write holds a lock on the folder from its reload to its save, and a seeded file gets its final
+ * name only once it is complete.
  */
 #include "ConfigStore.h"
 
 #include "IniFile.h"
 #include "Texts.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +153,53 @@
 
 // ---- ConfigStore -----------------------------------------------------------------------------
 
+namespace {
+
+// How long a write waits for another process to finish with the folder, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Holds an exclusive advisory lock on a folder while the object lives, so that the load, edit and
+// save of one process are not interleaved with those of another. The folder is locked rather than
+// the file in it, because every save replaces the file by rename and a lock on the old file would
+// exclude nobody. No lock file is created.
+//
+// The lock is a best effort: when the folder cannot be opened, the file system has no locks or
+// the wait runs out, the caller goes ahead without it. A write that might collide is better than
+// a setting that is certainly lost or a program that hangs.
+class FolderLock {
+public:
+    // An empty path means the current folder.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 ConfigStore::ConfigStore(std::string configDir) : dir_(std::move(configDir)) {}
 
 std::string ConfigStore::configFilePath() const { return filePath("Config.ini"); }
@@ -231,6 +286,9 @@
     if (!dir_.empty())
         fs::create_directories(dir_, ec);
     const std::string path = configFilePath();
+    // Held until the function returns: another process that saves between our load and our save
+    // would otherwise have its change undone.
+    const FolderLock lock(dir_);
     // The edit starts from the file on disk rather than the cache, so changes written by others
     // since the last read are kept.
     IniDocument doc = IniDocument::load(path);
@@ -283,6 +341,8 @@
     // The parent folder is created first so the first write can succeed in a fresh user folder.
     if (!parent.empty())
         fs::create_directories(parent, ec);
+    // As in ConfigStore::update, the load and the save form one step for other processes.
+    const FolderLock lock(parent);
     IniDocument doc = IniDocument::load(path_);
     doc.set(kMachineSection, name, text);
     return doc.save(path_);
@@ -314,6 +374,38 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
+}
+
+// Copies source to dest so that dest appears only with its whole content. A dest that has come
+// into being meanwhile is kept and counts as success. Returns false when the copy failed; no
+// partial dest is left behind then.
+bool placeWholeCopy(const fs::path& source, const fs::path& dest)
+{
+    // The temporary file is in the same folder, so that it can be linked or renamed to dest. The
+    // process id keeps processes apart that seed the folder at the same time.
+    const fs::path temporary =
+        dest.parent_path() / ("." + dest.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    std::error_code ec;
+    std::error_code ignored;
+    // An interrupted process that had the same id may have left its file here.
+    fs::remove(temporary, ignored);
+    fs::copy_file(source, temporary, ec);
+    if (ec) {
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    // A copy of a read-only installed file must be writable by its user.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Unlike a rename, a new hard link never replaces an existing file.
+    fs::create_hard_link(temporary, dest, ec);
+    if (ec == std::errc::file_exists)
+        ec.clear();
+    else if (ec)
+        // A file system without hard links: the caller has checked that dest is missing and holds
+        // the folder's lock.
+        fs::rename(temporary, dest, ec);
+    fs::remove(temporary, ignored);
+    return !ec;
 }
 
 bool configFolderWritable(const fs::path& dir)
@@ -386,6 +478,9 @@
         return false;
     if (!fs::is_directory(from, ec))
         return true;
+    // Keeps other processes from seeding or saving in the target folder between the check for an
+    // existing file and the placing of its copy.
+    const FolderLock lock(to);
     bool ok = true;
     // Only regular files directly in the folder are copied, and existing files at the destination
     // are never overwritten. A missing source returns true with the target folder created, but a
@@ -396,14 +491,9 @@
         const fs::path dest = fs::path(to) / it->path().filename();
         if (fs::exists(dest, ec))
             continue;
-        std::error_code copyEc;
-        fs::copy_file(it->path(), dest, copyEc);
-        if (copyEc) {
+        // A file that fails is left out, so the next seeding tries it again.
+        if (!placeWholeCopy(it->path(), dest))
             ok = false;
-            continue;
-        }
-        // A copy of a read-only installed file must be writable by its user.
-        fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, copyEc);
     }
     return ok && !ec;
 }
